When a background load fails, the window says only "加载失败" in the corner of the header, and the reason is hidden in that label's tooltip. A failure that arrives without an error text is not reported at all. Users should see above the list why the load failed, be able to open and copy a long error in full, and load again from the same place, after which the focus goes to the list. The message should stay until a load succeeds. A failure without a text should read as "加载失败", in the tooltip too.

The failure path in loadFinished stores the error in m_error, calls showStatus and emits loadApplied(false). In showStatus, the status label gets "加载失败", alone or after the count of the earlier rows, and the error itself goes only into setToolTip. A user who does not hover over that small label learns that something failed, but not what. The window also offers nothing next to that message for trying again.

There is a second gap in the same path. The branch that writes "加载失败" is guarded by !m_error.isEmpty(), and m_error is assigned whatever text the caller passes. If rows is null and error is empty, the guard is false. The status then shows the old count, or nothing when no load has succeeded yet. I do not know whether HostViews ever passes an empty text, and that still has to be checked, but this window should not depend on it.

I want a bar between the header and the list that holds the reason and a button that loads again. A message box would be simpler to write, but these loads run in the background and several windows can be open. A modal box for each failure would interrupt work elsewhere and would be gone once it is dismissed. A bar belongs to its own window, leaves the earlier rows usable and can stay for as long as the failure is the latest news.

The header of the class stays as it is, so I cannot add a member for the bar. I write a small class in the anonymous namespace, derived from QFrame, and let the window find it as a direct child by object name. The class has no Q_OBJECT, so findChild has to ask for a QFrame and the result is cast. That cast is safe because only this class uses the name "ViewFailure". Keeping both the lookup and the name inside FailureBar means that showStatus needs a single call.

The alternative is to look up each label and button by name from showStatus. That would spread several names over the file and leave no place to remember which error is on display. The bar does need that memory. showStatus runs at every start and end of a load, often with the same m_error, and refilling the text each time would close the opened details and drop the user's selection. So showError rebuilds the texts only when the error differs from the one it holds.

Error texts vary in length, so the bar shows a summary: the first line, limited to kSummaryLength, which is 100 characters. If anything is left out, the summary ends in an ellipsis and an arrow button appears, which opens a read-only text box with the whole error. The box has a fixed height and scrolls, so a long server message cannot push the list out of the window. Both the summary and the box allow the text to be selected for copying.

Take the error "连接超时" on a window that has loaded nothing yet. Today the status reads "加载失败" and "连接超时" is only in the tooltip. With the bar, the status and tooltip are the same, while the bar shows "连接超时" and no arrow, because the summary equals the trimmed error. For "连接超时\n服务器未应答" the summary is "连接超时…", the arrow is offered, and the box holds both lines.

Now take a failure with an empty error after a load that brought 12 rows at 09:30:00. Today the status stays at "共 12 个账套 · 更新于 09:30:00" with an empty tooltip, so the failed refresh looks like a successful one that changed nothing. With the fallback, m_error becomes "加载失败", the status gains " · 加载失败", and both the tooltip and the bar show that text. I apply the same fallback to a text of blanks only, since its summary would be empty.

While a new load runs, the existing comment says that the tooltip keeps the last error until a load succeeds. The bar follows the same rule. Hiding it at the start of each attempt would make the list jump up and then down again if the attempt fails. Only the button changes: it is disabled while loading() is true, so repeated clicks do not queue further loads. A success clears m_error, which hides the bar and also closes the details for the next failure.

The button calls reload(), which is the path that other callers already take, so the generation count and the busy mark behave as for any other refresh. Because the button becomes disabled as the load starts, Qt would move the focus to some neighbouring widget. I therefore call BringToFront() on the frame first, which its header describes as giving it the focus and putting its shortcuts first. The user is then back in the list, which is where they want to be if the load succeeds.

For the button's caption I take NacRefresh()->Caption() from the frame instead of introducing a new word. The button does what that menu entry does, so it should carry the same name, and the caption is probably already translated with the frame. The fallback text reuses the "加载失败" string that showStatus already translates. The arrow has no text, so the bar adds no string to the translations.

Layout needs some care. The summary wraps, and its horizontal size policy is Ignored, so a long path in an error cannot force the window to become wider. The price is that an unbroken word can be cut off in a very narrow window, although the tooltip still has it whole. The frame keeps its stretch of 1 and the bar has none, so the bar takes only the height it needs. The bar is made without a parent, and adding it to the window's own layout gives the window ownership.

One point to check by hand is Ctrl+C inside the opened details. The frame has a command for copying rows, and its shortcut probably is the usual one. The text box should win while it has the focus, because Qt offers the key to the focused editor first, but that depends on how the window dispatches the frame's shortcuts. If the frame takes the key, the text box's context menu still offers copying.

A test should call loadStarted and loadFinished directly, with null rows and a chosen error. It should pin down that the bar is hidden at first, shows the text after a failure, survives the next loadStarted with its button disabled, and hides after a load that brings rows. Further cases are the two-line error with its arrow, a line of exactly 100 characters shown whole, and the empty error that now reads as "加载失败". A superseded load that fails should still leave the bar alone, because loadFinished returns for it before it touches m_error.

@@ -3,16 +3,24 @@
  * makes two trips through the frame: the first finds no rows in m_arrived and asks HostViews for a
  * load, the second, started by loadFinished, finds them there and binds them to m_data. In
  * between, loadStarted and loadFinished keep the count of running loads and the newest generation,
- * from which showStatus derives the busy mark and the text. Nothing here takes a lock, so these
- * methods belong on the user-interface thread.
+ * from which showStatus derives the busy mark and the text. A failed load keeps the earlier rows
+ * and opens a bar above the list with the reason and a button that loads again; the bar stays
+ * until a load succeeds. Nothing here takes a lock, so these methods belong on the user-interface
+ * thread.
  */
 #include "host/app/HostViewWindow.h"
 
 #include <QCoreApplication>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "host/app/HostViewRequest.h"
@@ -22,6 +30,100 @@
 #include "listframe/ShownTitle.h"
 #include "platform/widgets/ColumnEh.h"
 #include "platform/widgets/MenuItem.h"
+
+namespace {
+
+// The longest summary of an error, in characters; the rest is left to the details.
+constexpr int kSummaryLength = 100;
+
+// The first line of an error, shortened to kSummaryLength; "…" at the end when text is left out.
+QString failureSummary(const QString &error) {
+    const QString text = error.trimmed();
+    QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > kSummaryLength)
+        line = line.left(kSummaryLength - 1).trimmed();
+    if (line != text)
+        line += QChar(0x2026);
+    return line;
+}
+
+// The bar above the list that tells why the last load failed: the error's summary, an arrow that
+// opens the whole text when the summary leaves some out, and a button that loads again.
+class FailureBar : public QFrame {
+public:
+    explicit FailureBar(const QString &refreshCaption) {
+        setObjectName(QStringLiteral("ViewFailure"));
+        setFrameShape(QFrame::StyledPanel);
+        auto *mark = new QLabel;
+        mark->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+        m_summary = new QLabel;
+        m_summary->setObjectName(QStringLiteral("ViewFailureText"));
+        m_summary->setTextFormat(Qt::PlainText);
+        m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_summary->setWordWrap(true);
+        // A long word in an error must not widen the window.
+        m_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_more = new QToolButton;
+        m_more->setObjectName(QStringLiteral("ViewFailureMore"));
+        m_more->setAutoRaise(true);
+        m_more->setCheckable(true);
+        m_more->setArrowType(Qt::DownArrow);
+        m_refresh = new QPushButton(refreshCaption);
+        m_refresh->setObjectName(QStringLiteral("ViewFailureRefresh"));
+        m_details = new QPlainTextEdit;
+        m_details->setObjectName(QStringLiteral("ViewFailureDetails"));
+        m_details->setReadOnly(true);
+        m_details->setFixedHeight(96);  // scrolls: the list keeps its room
+        m_details->hide();
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(mark);
+        row->addWidget(m_summary, 1);
+        row->addWidget(m_more);
+        row->addWidget(m_refresh);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(8, 4, 8, 4);
+        box->addLayout(row);
+        box->addWidget(m_details);
+        connect(m_more, &QToolButton::toggled, this, [this](bool open) {
+            m_more->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+            m_details->setVisible(open);
+        });
+    }
+
+    // The bar of `window`. Without Q_OBJECT it can only be looked up as a QFrame; no other child
+    // has its name.
+    static FailureBar *of(const QWidget *window) {
+        return static_cast<FailureBar *>(window->findChild<QFrame *>(
+            QStringLiteral("ViewFailure"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *refreshButton() const { return m_refresh; }
+
+    // Shows `error`, or hides the bar when it is empty. The same error again leaves the details
+    // as the user has them.
+    void showError(const QString &error, bool loading) {
+        if (error != m_error) {
+            m_error = error;
+            const QString summary = failureSummary(error);
+            m_summary->setText(summary);
+            m_details->setPlainText(error);
+            m_more->setChecked(false);
+            m_more->setVisible(summary != error.trimmed());
+        }
+        m_refresh->setEnabled(!loading);
+        setVisible(!error.isEmpty());
+    }
+
+private:
+    QLabel *m_summary = nullptr;          // Owned: child widget.
+    QToolButton *m_more = nullptr;        // Owned: child widget.
+    QPushButton *m_refresh = nullptr;     // Owned: child widget.
+    QPlainTextEdit *m_details = nullptr;  // Owned: child widget.
+    QString m_error;                      // the error on display
+};
+
+}  // namespace
 
 HostViewWindow::HostViewWindow(HostViews *views, HostViewRequest request, QWidget *parent)
     : QWidget(parent, Qt::Window), m_views(views), m_request(std::move(request)) {
@@ -51,12 +153,15 @@
 
     m_frame = new TBaseListFrame(this);
     m_frame->setObjectName(QStringLiteral("DataFrame"));
+    // Its button does what the frame's refresh command does, so it has that command's caption.
+    auto *failure = new FailureBar(m_frame->NacRefresh()->Caption());
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(0);
     // Putting the header into the window's layout also gives the window ownership of the labels
     // and the busy mark, which were made without a parent.
     box->addLayout(header);
+    box->addWidget(failure);  // owned by the window from here on, too
     box->addWidget(m_frame, 1);
     auto *statusBar = new QStatusBar;
     statusBar->setObjectName(QStringLiteral("ViewStatusBar"));
@@ -71,6 +176,11 @@
     m_frame->OnCountsChanged = {
         this, [this](TBaseListFrame *frame) { m_counts->setText(frame->CountsText()); }};
     m_counts->setText(m_frame->CountsText());
+    connect(failure->refreshButton(), &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the load starts: the focus goes to the list first.
+        m_frame->BringToFront();
+        reload();
+    });
     showStatus();
 }
 
@@ -164,8 +274,11 @@
     }
     if (!rows) {
         // The earlier rows and their time stay, so the status can read as the old count followed
-        // by the failure.
-        m_error = error;
+        // by the failure. A failure without a text still has to show as one, and an empty
+        // m_error means that there was none.
+        m_error = error.trimmed().isEmpty()
+                      ? QCoreApplication::translate("HostViewWindow", "加载失败")
+                      : error;
         showStatus();
         emit loadApplied(false);
         return;
@@ -192,11 +305,13 @@
         text = text.isEmpty()
                    ? QCoreApplication::translate("HostViewWindow", "正在加载…")
                    : text + QCoreApplication::translate("HostViewWindow", " · 正在加载…");
-    else if (!m_error.isEmpty())
+    else if (!m_error.isEmpty())  // loadFinished leaves no failure without a text
         text = text.isEmpty() ? QCoreApplication::translate("HostViewWindow", "加载失败")
                               : text + QCoreApplication::translate("HostViewWindow", " · 加载失败");
     m_status->setText(text);
     // While a new load runs, the text shows the loading instead of the failure, but the tooltip
-    // keeps the last error until a load succeeds.
+    // and the bar keep the last error until a load succeeds. Hiding the bar for each attempt
+    // would make the list jump.
     m_status->setToolTip(m_error);
-}
+    FailureBar::of(this)->showError(m_error, loading());
+}
